The Launcher takes no instructions on its command line. Every first start opens the window, so a login autostart entry puts it in the user's face, and every later start brings the running window forward. Nor is there a way to end the running Launcher from a script.

Please support `--hidden`, which starts the Launcher in the tray with its window closed and leaves an already running one undisturbed. Also support `--quit`, which ends this user's running Launcher, returns once it has ended, and exits with 1 if it has not ended within ten seconds. Starts without these options should behave as now.

`Run` receives `argc` and `argv`, but nothing in the present start depends on an option of the Launcher's own. When the lock is free, the function ends in an unconditional `window.Show()` followed by `gtk_main()`. When the lock is taken, it sends "raise" to the holder and returns 0. Both outcomes put a window in front of the user, which suits a click on an icon but not an autostart entry that runs at login.

The other gap is ending the Launcher. The handler given to `instance->Listen` already understands "menu quit" and calls `quit()`, so the running process can be ended through its socket. However, the only message that this entry point sends is "raise". An uninstall script therefore has to kill the process, which skips whatever the orderly path does.

So the need is two options, and most of the machinery exists. `SingleInstance::Notify` sends a message, `TryAcquire` tells whether the lock is free, and the listener handles the messages. What is missing is a reading of the arguments and a sender for the quit request. I keep the existing message texts, because a Launcher that is already running may be an older version, and it still has to understand what a new start sends.

I read the arguments in `main`, before `Run`, because `--quit` must neither open a window nor start an Engine. A plain loop over `argv` that compares two texts is enough. GLib's option parser could do it too, but it brings its own help output and its own errors for unknown options, and both would change what a start with other arguments does today. Unknown arguments stay ignored: GTK probably takes options of its own from the same `argv`, and a start that carries them must keep working.

For a hidden first start, the only difference inside `Run` is that `window.Show()` is skipped. The window object is still built, the tray exists before that point, and `StartEngine` still runs. The user can open the window from the tray, and a later ordinary start sends "raise", which calls `window.Raise()`. Events that the Engine emits in the meantime are covered by the comment beside `StartEngine`: `Emit` queues them until the page can take them.

I considered building the window only on first demand, to save memory in a hidden start. That would touch the lifetime of the references that the tray callbacks and the Engine relay hold, and the page would miss the state that builds up before it exists. Skipping one call is much safer. It does rest on the view loading its page without being shown, which is probably so but still has to be checked on a real desktop.

The hidden second start needs more care. The simplest version would return 0 as soon as `TryAcquire` fails and send nothing. That would lose the handling of a holder that is just ending: today an unanswered "raise" leads to a second `TryAcquire`, so that the new start can take over. A hidden start at that moment would give way to a process that is about to disappear, and no Launcher would be left.

So the hidden start sends a message as well, but one that asks for nothing. The listener ignores texts that it does not know, so "present" causes no action in the running Launcher, whether old or new. The return value of `Notify` still tells a live holder from a silent one, and the fallback below it serves both kinds of start without being duplicated.

For `--quit`, I first try to take the lock. If that succeeds, no Launcher is running, the temporary instance is released at once, and the result is 0, because the state that the caller wants already holds. Otherwise I send "menu quit" and then try the lock every 100 milliseconds until it is free. Waiting matters because a script that replaces or removes files right afterwards needs the old process to have finished its work, not merely to have received a message. The comment at the end of `main` says that the lock has been given up once `Run`'s locals are destroyed, so a free lock is the right sign.

The wait is limited to ten seconds, counted on `steady_clock` from the moment `Notify` returns, so that a stuck Launcher cannot hang a script for ever. When the time runs out, the process reports this through `shell::Diagnostic` and returns 1. The text differs according to whether the request was taken, since a silent holder and a slow one call for different action. An unanswered request is not a failure by itself, because the holder may already be ending, and then the lock soon becomes free and the result is 0.

Some examples make the difference concrete. With no Launcher running, `--hidden` today ends in `window.Show()`, whereas under the new lines it reaches `gtk_main()` with the window closed. With one running, `--hidden` today sends "raise" and the window jumps forward, whereas now it sends "present", nothing moves, and the result is still 0. `--quit` with one running also raises the window today, whereas now it sends "menu quit" and returns 0 once the lock is free. If both options are given, `--quit` decides and nothing is started.

There is one race that I accept. If another Launcher starts between two attempts on the lock, `--quit` sees the lock still held and ends with 1 after its wait, although the first process has gone. A Launcher is indeed running then, so the answer is not misleading. In the other direction, an ordinary start may meet the lock during the instant that a `--quit` attempt holds it. It then finds nobody answering and tries the lock again, which the present fallback already does.

Some comments have to follow. The one above `StartEngine` says that the window still opens without an Engine, which is no longer true of a hidden start, so it should speak of the Launcher running. The comments on `Run`, on the listener and on `code` in `main` need the same attention. The message texts are now used by senders as well as by the handler, so they become named constants, which keeps both ends from drifting apart.

Tests should pin down that a start without options still opens the window and that a second one still raises it. They should also check that `--hidden` beside a running Launcher returns 0 without a "raise" line in the trace, and that a later plain start does produce that line. For `--quit`, the cases are no Launcher running, where the result is 0, and one running, where the result is 0 and the lock can be taken straight afterwards. A lock held by a process that never listens should give 1 after the wait. One assumption needs checking there: the lock's descriptor must not pass to the Engine, or the lock would outlive the Launcher. Since an update starts the new version in a similar way, that is probably handled already.

@@ -1,4 +1,5 @@
-// The Launcher's entry: one instance per user, its window and tray, and the Engine it carries.
+// The Launcher's entry: its command line, one instance per user, its window and tray, and the Engine
+// it carries.
 #include "embedded.hpp"
 #include "launcher_window.hpp"
 #include "lumi/launcher/build_settings.hpp"
@@ -17,12 +18,47 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
+#include <thread>
 
 namespace {
 
 using namespace lumi;
+
+// What another start may send to the running Launcher. The presence message asks for nothing: its
+// sender only wants to know whether somebody takes it.
+constexpr const char* kRaiseMessage = "raise";
+constexpr const char* kShowMessage = "menu show";
+constexpr const char* kQuitMessage = "menu quit";
+constexpr const char* kPresenceMessage = "present";
+
+// How long --quit waits for the running Launcher to end, and how often it looks.
+constexpr auto kQuitWait = std::chrono::seconds(10);
+constexpr auto kQuitPoll = std::chrono::milliseconds(100);
+
+struct StartOptions {
+    // --hidden: start in the tray with the window closed, and leave a running Launcher's window alone.
+    bool hidden = false;
+    // --quit: end the running Launcher instead of starting one. Wins over --hidden.
+    bool quit = false;
+};
+
+// Arguments not known here are ignored, since GTK reads options of its own from the same list.
+StartOptions ReadOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--hidden") {
+            options.hidden = true;
+        } else if (arg == "--quit") {
+            options.quit = true;
+        }
+    }
+    return options;
+}
 
 // gtk_main_quit needs a running loop. At level 0 the request is dropped, not remembered for a
 // later gtk_main.
@@ -30,8 +66,29 @@
     if (gtk_main_level() > 0) gtk_main_quit();
 }
 
-// Puts the embedded Engine on disk and starts it. Both failures are only reported, so the window
-// still opens without an Engine.
+// Ends the Launcher that runs for this user and waits until it has given up the instance lock, so
+// the caller can replace or remove it right after. The result is 0 once no Launcher holds the lock,
+// also when none did to begin with, and 1 when the wait runs out.
+int QuitRunning() {
+    const auto instanceDir = shell::SingleInstance::Dir();
+    // An instance acquired here or below is only a sign that the lock is free; it is released at once.
+    if (shell::SingleInstance::TryAcquire(instanceDir)) return 0;
+    // No answer is not yet a failure: the holder may be ending already.
+    const bool asked = shell::SingleInstance::Notify(instanceDir, kQuitMessage);
+    const auto deadline = std::chrono::steady_clock::now() + kQuitWait;
+    while (!shell::SingleInstance::TryAcquire(instanceDir)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            shell::Diagnostic(asked ? "the Launcher was asked to quit but is still running"
+                                    : "the running Launcher does not answer");
+            return 1;
+        }
+        std::this_thread::sleep_for(kQuitPoll);
+    }
+    return 0;
+}
+
+// Puts the embedded Engine on disk and starts it. Both failures are only reported, so the Launcher
+// still runs without an Engine.
 void StartEngine(launcher::EngineState& state, shell::LauncherWindow& window) {
     const auto deployed =
         launcher::deploy_engine(shell::embedded::EngineImage(), platform::LocalAppDataDir(), ::getpid());
@@ -94,14 +151,17 @@
 
 // Takes the instance lock first, then builds the state, commands, window and tray in that order,
 // because the later ones hold references to the earlier. It then stays in the main loop until
-// ExitLauncher. The result is 1 without a display, and 0 also when this start gives way to another
-// instance.
-int Run(int argc, char** argv) {
+// ExitLauncher. A hidden start does the same but leaves the window closed until it is asked for.
+// The result is 1 without a display, and 0 also when this start gives way to another instance.
+int Run(int argc, char** argv, bool hidden) {
     const auto instanceDir = shell::SingleInstance::Dir();
     auto instance = shell::SingleInstance::TryAcquire(instanceDir);
     if (!instance) {
-        // Another Launcher of this user runs: bring its window forward and leave without one of our own.
-        if (shell::SingleInstance::Notify(instanceDir, "raise")) return 0;
+        // Another Launcher of this user runs: bring its window forward, unless this start is a hidden
+        // one, and leave without one of our own. A hidden start sends a message too, because only the
+        // answer tells a live holder from one that is ending.
+        const char* message = hidden ? kPresenceMessage : kRaiseMessage;
+        if (shell::SingleInstance::Notify(instanceDir, message)) return 0;
         // Nobody answered: the holder was ending (as the old version does right after starting us).
         instance = shell::SingleInstance::TryAcquire(instanceDir);
         // The lock is still taken, by the silent holder or by a start that got in between, so this
@@ -134,14 +194,14 @@
     };
     shell::Tray tray(instanceDir / "icons", showWindow, quit);
     // The handler borrows locals of this function; they are alive because messages arrive from the
-    // main loop run below. Unknown messages are ignored.
+    // main loop run below. Unknown messages are ignored, and so is kPresenceMessage.
     instance->Listen([&](const std::string& message) {
-        if (message == "raise") {
+        if (message == kRaiseMessage) {
             shell::Trace("raise");
             window.Raise();
-        } else if (message == "menu show") {
+        } else if (message == kShowMessage) {
             showWindow();
-        } else if (message == "menu quit") {
+        } else if (message == kQuitMessage) {
             quit();
         }
     });
@@ -149,7 +209,8 @@
     // The Engine may start before the page has loaded, since Emit queues events until the page can
     // take them.
     StartEngine(state, window);
-    window.Show();
+    // After a hidden start the tray, a later start or a "menu show" message opens the window.
+    if (!hidden) window.Show();
     gtk_main();
     return 0;
 }
@@ -157,10 +218,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Stays 1 when Run throws, so a failed startup shows in the exit status.
+    // Stays 1 when the work below throws, so the failure shows in the exit status.
     int code = 1;
     try {
-        code = Run(argc, argv);
+        const StartOptions options = ReadOptions(argc, argv);
+        code = options.quit ? QuitRunning() : Run(argc, argv, options.hidden);
     } catch (const std::exception& e) {
         lumi::shell::Diagnostic(std::string("startup failed: ") + e.what());
     }
